Formatting a statement list that contains many format directives does more work than it needs to. Each time the formatter asks whether a verbatim region starts at a line, the present code compares that line with the regions one after another, so the cost grows with lines times regions. Lines under an open `off` are also examined a second time when the `off` closes. We want the lookup to stay cheap however many regions there are, and the lines under an `off` to be examined once. The regions found and the text reprinted must stay exactly as they are today.

There are two separate costs here. The larger one is in `verbatim_region_ir`, which loops over `regions` and skips each one whose `first_line` differs from `line_idx`. The layout code asks this question with a running line index, so a line where no region starts pays for a comparison with every region. The smaller cost is in `find_verbatim_regions`, which remembers only `off_first` while an `off` is open and then hands the whole range to `push_verbatim_region`, which examines those lines again.

A concrete list shows the size of the first cost. Take 1000 `# orvex-format skip` lines, each followed by one code line, so that the regions start at lines 1, 3, 5 and so on up to 1999. Asking about line 1998, which is a directive line, runs 1000 comparisons and returns nothing. Asking about all 2000 lines takes about 1.5 million comparisons: 1000 for each directive line, and on average about 500 for each code line, because the loop stops at its match.

The search can be much shorter because the order is already there. `find_verbatim_regions` goes through the lines once. A `skip` region is pushed at its own line, and only while no `off` is open. An `off` region is pushed when it closes, and it covers only lines after its `off`. So `first_line` strictly increases from one region to the next, and a binary search with `std::ranges::lower_bound` projected on `first_line` gives the same region as the loop. For the example, each question takes about ten comparisons instead of up to 1000.

The binary search gives the first region whose start is not below `line_idx`, which is not yet an answer. I still have to test for the end of the list and for an equal `first_line`. That equality test keeps the present rule that a caller starting in the middle of a region gets nothing. The function now depends on the order of `regions`, so I state that in a comment beside the search. I do not verify the order at run time, since that check would bring back the linear cost.

I considered an index from line to region, such as a vector with one slot per line. It would answer in constant time, but it has to be stored somewhere, and the callers pass a plain span of regions. Building it on every call would be worse than the present loop. The binary search needs no new state and leaves the signature alone.

For the second cost, the cause is that a line's facts are worked out by several small helpers that each read the line separately. `directive_line_action` looks for a lone comment, `holds_no_code` looks for anything that is not a comment, and `first_significant` and `last_significant` look for the ends. They all apply the same `is_significant` filter to the same short vector. I want one reading that gives the first significant element, the last one and whether there is code. The other decisions can then be made from that `LineExtent`.

The directive test follows directly from those facts. A line qualifies when it has a head, has no code, and its head equals its tail, because a single significant element is both ends of its line. In `x <- 1 # orvex-format skip` the code node sets `has_code`, so there is no action, as today. A line with two comments has different ends and also gives no action. The comparison with the ignored directive stays by span, so a comment with the same wording elsewhere still acts.

With these facts at hand, the region of an `off` can grow while its lines go by. I keep an `std::optional<VerbatimRegion>` that is empty when the `off` opens. The first line with a significant element sets the start, including white space directly before it, so the first line's indentation is kept. Each later significant line moves `last_line` and `end`. A blank-line entry changes nothing, which gives the same trimming at both ends that `push_verbatim_region` does now.

Here is a small input with its values: `# orvex-format off`, `a  <-  1`, an empty line, `b  <-  2`, `# orvex-format on`, with one-byte line endings. The lines have indices 0 to 4. At present `off_first` becomes 1, and the `on` at index 4 asks for lines 1 to 3, which are then examined again. The result is `first_line` 1, `last_line` 3, `start` 19 and `end` 37. In the new form, line 1 creates the region with bytes 19 to 27, line 2 leaves it alone, line 3 moves the end to 37, and the `on` pushes the same four values.

The delicate point is which directive lines belong to an `off` region. Today the range runs from the line after the first `off` to the line before the `on`, so a `skip`, a `skip-file` or a second `off` in between is inside it. I therefore extend the region before the switch over the actions, for every line except an `on`. The opening `off` stays out because `in_off` is still false when that test runs, and a second `off` does not restart the region because the reset is guarded by `!in_off`.

The interaction with a pending `skip` must not change either. A `skip` inside an `off` still sets `skip_pending`, and the code lines under the `off` do not use it up, so it applies to the first code line after the `on`. The condition after the switch keeps its meaning, with `!extent.has_code` in place of `holds_no_code`. A code line that uses up the `skip` still goes through `push_verbatim_region`, which reads that one line once more. That costs one short reading per `skip` region, and I accept it to keep the call as it is.

An `off` that is never closed needs care at the end of the list. The present code relies on `off_first` being past `count - 1` when the `off` is the last line. In the new form the optional region is simply empty in that case, and also when only blank-line entries follow, so nothing is pushed. The `count > 0` guard is no longer needed, because an open `off` means that at least one line was seen.

`push_verbatim_region` keeps its signature and its early return for `last < first`, and it builds its region with the same helper. Otherwise the rules for indentation and for the exclusive end would exist in two places and could drift apart. The check that a region does not end before it starts moves into that helper with its message unchanged. `std::ranges::lower_bound` needs `<algorithm>`, which also declares the `std::min` already used here.

The output is meant to be identical, so the tests should pin down the regions themselves. Useful cases are an `off` with blank lines at both ends, a second `off` and a `skip` inside an open `off`, a `skip` pending across an `off` and `on` pair, and an unclosed `off` on the last line. For the lookup, a list with several regions should be asked at the first region's start, the last region's start, a line between two regions, a line inside a region and a line past the last one.

@@ -1,5 +1,7 @@
 // Finding the statement lines that format directives keep as written.
 #include "orvex-formatter/formatter/directives.hpp"
+
+#include <algorithm>
 
 #include "orvex-base/error.hpp"
 #include "orvex-parser/cst/kind.hpp"
@@ -32,7 +34,7 @@
 }
 
 // Nodes always count, and so does every token except white space and newlines. Comments are
-// therefore significant, which is why the callers below test for them separately.
+// therefore significant; `line_extent` below tells them from code.
 bool is_significant(CstElement element) {
   if (!element.is_token()) {
     return true;
@@ -41,62 +43,71 @@
   return kind != CstKind::WHITESPACE && kind != CstKind::NEWLINE;
 }
 
-// The first and last significant elements of a line; null handles when none.
-CstElement first_significant(const StatementLine &line) {
-  for (const CstElement &element : line) {
-    if (is_significant(element)) {
-      return element;
-    }
-  }
-  // A null handle tests false, so callers can use the result directly as the answer to whether the
-  // line holds anything.
-  return {};
-}
-
-CstElement last_significant(const StatementLine &line) {
-  for (auto it = line.rbegin(); it != line.rend(); ++it) {
-    if (is_significant(*it)) {
-      return *it;
-    }
-  }
-  return {};
-}
-
-// The action of a directive line: a line whose only significant element is
-// a comment holding a format directive, other than the ignored one.
-std::optional<DirectiveAction> directive_line_action(const StatementLine &line,
-                                                     std::optional<cst::TextSpan> ignored) {
-  CstElement comment;
+// What one reading of a line gives: its first and last significant elements, null handles when
+// there are none, and whether any of the significant elements is not a comment.
+struct LineExtent {
+  CstElement head;
+  CstElement tail;
+  bool has_code = false;
+};
+
+LineExtent line_extent(const StatementLine &line) {
+  LineExtent extent;
   for (const CstElement &element : line) {
     if (!is_significant(element)) {
       continue;
     }
-    // `comment` also serves as the flag for an element already seen. In `x <- 1 # orvex-format
-    // skip` the code node ends the search at once, so a directive after code has no action.
-    if (comment || !element.is_token() ||
-        cst::kind_from_raw(element.raw_kind()) != CstKind::COMMENT) {
-      return std::nullopt;
-    }
-    comment = element;
+    // A null handle tests false, so only the first significant element becomes the head.
+    if (!extent.head) {
+      extent.head = element;
+    }
+    extent.tail = element;
+    if (!element.is_token() || cst::kind_from_raw(element.raw_kind()) != CstKind::COMMENT) {
+      extent.has_code = true;
+    }
+  }
+  return extent;
+}
+
+// The action of a directive line: a line whose only significant element is
+// a comment holding a format directive, other than the ignored one.
+std::optional<DirectiveAction> directive_line_action(const LineExtent &extent,
+                                                     std::optional<cst::TextSpan> ignored) {
+  // A single significant element is both the head and the tail. In `x <- 1 # orvex-format skip`
+  // the code node sets `has_code`, so a directive after code has no action.
+  if (!extent.head || extent.has_code || extent.head != extent.tail) {
+    return std::nullopt;
   }
   // The ignored directive is recognised by its span, not its text, so another comment with the
   // same wording elsewhere still acts.
-  if (!comment || (ignored && comment.span() == *ignored)) {
-    return std::nullopt;
-  }
-  return format_directive_action(comment.text());
-}
-
-// True for a blank-line entry and for a line of comments only: a pending
-// skip passes over them to the next code line.
-bool holds_no_code(const StatementLine &line) {
-  for (const CstElement &element : line) {
-    if (is_significant(element) &&
-        !(element.is_token() && cst::kind_from_raw(element.raw_kind()) == CstKind::COMMENT)) {
-      return false;
-    }
-  }
-  return true;
+  if (ignored && extent.head.span() == *ignored) {
+    return std::nullopt;
+  }
+  return format_directive_action(extent.head.text());
+}
+
+// Takes line `index` into the region being gathered, which is empty before its first line. A line
+// without a significant element changes nothing, so blank lines at either end stay out.
+void extend_region(std::optional<VerbatimRegion> &region, std::size_t index,
+                   const LineExtent &extent) {
+  if (!extent.head) {
+    return;
+  }
+  if (!region) {
+    std::uint32_t start = extent.head.span().start;
+    // The region keeps its first line's indentation as written.
+    const CstElement before = extent.head.prev_sibling();
+    if (before && before.is_token() &&
+        cst::kind_from_raw(before.raw_kind()) == CstKind::WHITESPACE) {
+      start = before.span().start;
+    }
+    region = VerbatimRegion{index, index, start, start};
+  }
+  region->last_line = index;
+  // The end is exclusive and stops at the last significant element, so white space and the line
+  // ending after it are left out of the region.
+  region->end = extent.tail.span().end;
+  check_invariant(region->start <= region->end, "a verbatim region does not end before it starts");
 }
 
 // The whole text of the file the element was parsed from.
@@ -129,31 +140,13 @@
     return;
   }
   const std::size_t count = std::min(n_lines, lines.size());
-  std::optional<std::size_t> region_first;
-  std::size_t region_last = 0;
+  std::optional<VerbatimRegion> region;
   for (std::size_t i = first; i <= last && i < count; ++i) {
-    if (first_significant(lines[i])) {
-      if (!region_first) {
-        region_first = i;
-      }
-      region_last = i;
-    }
-  }
-  if (!region_first) {
-    return;
-  }
-  const CstElement head = first_significant(lines[*region_first]);
-  std::uint32_t start = head.span().start;
-  // The region keeps its first line's indentation as written.
-  const CstElement before = head.prev_sibling();
-  if (before && before.is_token() && cst::kind_from_raw(before.raw_kind()) == CstKind::WHITESPACE) {
-    start = before.span().start;
-  }
-  // The end is exclusive and stops at the last significant element, so white space and the line
-  // ending after it are left out of the region.
-  const std::uint32_t end = last_significant(lines[region_last]).span().end;
-  check_invariant(start <= end, "a verbatim region does not end before it starts");
-  regions.push_back(VerbatimRegion{*region_first, region_last, start, end});
+    extend_region(region, i, line_extent(lines[i]));
+  }
+  if (region) {
+    regions.push_back(*region);
+  }
 }
 
 } // namespace directive
@@ -167,10 +160,16 @@
   const std::size_t count = std::min(n_lines, lines.size());
   bool skip_pending = false;
   bool in_off = false;
-  std::size_t off_first = 0;
+  // The region of the open `off`, empty until a line after it holds a significant element.
+  std::optional<VerbatimRegion> off_region;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<DirectiveAction> action =
-        directive_line_action(lines[i], ignored_directive);
+    const LineExtent extent = line_extent(lines[i]);
+    const std::optional<DirectiveAction> action = directive_line_action(extent, ignored_directive);
+    // An open `off` takes in every line up to the `on` that closes it, other directive lines
+    // included. `in_off` is set further down, so the line of the opening `off` stays out.
+    if (in_off && action != DirectiveAction::On) {
+      extend_region(off_region, i, extent);
+    }
     // A `skip-file` line changes neither state here; it falls through and is passed over below as
     // a line without code.
     if (action && *action != DirectiveAction::SkipFile) {
@@ -183,13 +182,13 @@
         // would lose their protection.
         if (!in_off) {
           in_off = true;
-          off_first = i + 1;
+          off_region.reset();
         }
         break;
       case DirectiveAction::On:
         if (in_off) {
-          if (i > 0) {
-            directive::push_verbatim_region(regions, lines, count, off_first, i - 1);
+          if (off_region) {
+            regions.push_back(*off_region);
           }
           in_off = false;
         }
@@ -199,9 +198,9 @@
       }
       continue;
     }
-    // Lines inside an open `off` are covered when it closes. A `skip` still pending is not used up
+    // Lines inside an open `off` are already in its region. A `skip` still pending is not used up
     // by them and applies to the first code line after the `on`.
-    if (in_off || holds_no_code(lines[i])) {
+    if (in_off || !extent.has_code) {
       continue;
     }
     if (skip_pending) {
@@ -210,9 +209,9 @@
     }
   }
   // An `off` that was never closed runs to the end of the list. When the `off` is itself the last
-  // line, `off_first` equals `count`, which lies past `count - 1`, and nothing is pushed.
-  if (in_off && count > 0) {
-    directive::push_verbatim_region(regions, lines, count, off_first, count - 1);
+  // line, or only blank lines follow it, `off_region` is empty and nothing is pushed.
+  if (in_off && off_region) {
+    regions.push_back(*off_region);
   }
   return regions;
 }
@@ -223,14 +222,15 @@
   if (line_idx >= std::min(n_lines, lines.size())) {
     return std::nullopt;
   }
-  for (const VerbatimRegion &region : regions) {
+  // `regions` must be in line order, as `find_verbatim_regions` returns them. No two of them start
+  // on the same line, so a binary search finds the one that starts at `line_idx`, if any.
+  const auto found = std::ranges::lower_bound(regions, line_idx, {}, &VerbatimRegion::first_line);
+  if (found != regions.end() && found->first_line == line_idx) {
     // Only the exact first line matches, so a caller that starts in the middle of a region gets
     // nothing. Callers must jump to the returned last line to avoid laying out the protected lines
     // again.
-    if (region.first_line != line_idx) {
-      continue;
-    }
-    const CstElement head = first_significant(lines[line_idx]);
+    const VerbatimRegion &region = *found;
+    const CstElement head = line_extent(lines[line_idx]).head;
     // Regions are trimmed to significant lines when they are pushed, so a failure here means that
     // `regions` was computed from a different list of lines.
     check_invariant(static_cast<bool>(head), "a verbatim region starts on a line with code");
